The heap collection tests do not check what happens when a native object's host memory changes after the heap has adopted it. Please cover recharging such an object: growth, shrinkage, growth past the host limit, and a block that holds no native object. If that accounting went wrong, the host limit and the held total would drift unnoticed.

The heap charges a native object with the host bytes it owns when it is adopted, and `rechargeHostBytes` is there to correct that charge when the object later allocates or gives back memory. The host-memory check just before the end of the anonymous namespace finishes with `hostBytesHeld()` at 0 after a collection. That shows charges being returned, but it says nothing about a charge that was changed in between. A recharge that did nothing, or that added the new size on top of the old one, would go unnoticed here.

The shared `Counted` object takes its outside size in the constructor and keeps it private, so it cannot play an object that grows. I could give it a setter, but it lives in the shared test support header and the need is local to one case. A small subclass in this file's anonymous namespace is enough. `Resizable` overrides `sizeOutsideHeap()` with a value the test can change, and it still counts in `Counted::live`, so destruction stays observable.

With the limit at 1000, an object adopted at 300 bytes and resized to 700 should still read 300 until it is recharged, because the heap records the charge instead of asking the object each time. After the recharge the total must be 700, not 1000, which is what adding the full new size to the old charge would give. Resizing to 200 and recharging must bring the total down to 200. Today no check in this file would tell those outcomes apart; with the new case, a wrong total fails at the step that produced it.

Growth past the limit needs the most care, because it differs from a refused adoption. The heap's contract is that the bytes are recorded first, since the object really holds them, and that `std::bad_alloc` is raised afterwards. So at 1200 bytes I expect the throw, a total of 1200, and the object still alive. `takeHostLimitFailure()` must answer true once and then false, because reading it also resets it. I stay clear of a size of exactly 1000, because this case is about growth that is clearly past the limit. The other edge is a block with no native object behind it: recharging one must leave the total at 200.

The last step collects with nothing rooted. The total must return to 0, which only works if the amount given back is the recharged 1200 and not the 300 from adoption. `Counted::live` and `nOfEntries()` must also reach 0, so neither the object nor the plain block outlives the case. Only the tests need to change, since the heap already documents this behaviour.

@@ -4,6 +4,17 @@
 #include "OVector.h"
 
 namespace {
+
+// A native object whose host memory changes after the heap has adopted it.
+class Resizable : public Counted {
+public:
+    explicit Resizable(int bytes) : bytes(bytes) {}
+    int sizeOutsideHeap() const override { return bytes; }
+    void resize(int newBytes) { bytes = newBytes; }
+
+private:
+    int bytes;
+};
 
 TEST_F(HeapTest, UnreachableCycleIsReleasedRootedCycleSurvives)
 {
@@ -312,6 +323,37 @@
     EXPECT_EQ(heap->hostBytesHeld(), 0);
 }
 
+TEST_F(HeapTest, RechargeFollowsHostMemoryChangedAfterAdoption)
+{
+    heap->setHostBytesLimit(1000);
+    const TAddr addr = heap->create<Resizable>(12, GC_CODE_NATIVE, 300);
+    auto* object = heap->objectAs<Resizable>(addr);
+    // The charge is the one recorded at adoption until the object is recharged; the new size then
+    // replaces the old one.
+    object->resize(700);
+    EXPECT_EQ(heap->hostBytesHeld(), 300);
+    heap->rechargeHostBytes(addr);
+    EXPECT_EQ(heap->hostBytesHeld(), 700);
+    object->resize(200);
+    heap->rechargeHostBytes(addr);
+    EXPECT_EQ(heap->hostBytesHeld(), 200);
+    heap->rechargeHostBytes(newObject(LINKED)); // no native object, nothing to charge
+    EXPECT_EQ(heap->hostBytesHeld(), 200);
+
+    // Growth past the limit fails, but the bytes are held all the same and stay counted.
+    object->resize(1200);
+    EXPECT_THROW(heap->rechargeHostBytes(addr), std::bad_alloc);
+    EXPECT_TRUE(heap->takeHostLimitFailure());
+    EXPECT_FALSE(heap->takeHostLimitFailure()) << "asking forgets the failure";
+    EXPECT_EQ(heap->hostBytesHeld(), 1200);
+    EXPECT_EQ(Counted::live, 1);
+    // The collection gives back the recharged amount, not the one from adoption.
+    heap->collect();
+    EXPECT_EQ(heap->hostBytesHeld(), 0);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(heap->nOfEntries(), 0);
+}
+
 } // namespace
 
 TEST_F(HeapTest, ReferenceBoxesHoldingPlainValuesDoNotFailTheCollection)
